encodeHeifGrid works out item IDs, property indices and data offsets separately for each box, and they agree only because several pieces of code repeat the same order. Please derive all of them from one description of the file's items, so that an item can be added or changed in one place. Numbers too large for their field are also cut silently today: 257 columns are stored as one. Such a grid, and one without any tiles, should fail with std::runtime_error, before any tile is coded where the tile count per side is the cause. Files for valid grids must keep their exact bytes.

encodeHeifGrid codes the tiles and then writes every box in one long body. What the file contains is never stated as data. It has to be inferred from tileCount, configs, configOf, gridData and tiles, and each box combines these in its own way.

The clearest symptom is the special treatment of item 1. The infe loop picks the type and the hidden flag by testing id == 1. The iloc loop picks the length by the same test and otherwise reads tiles[id - 2]. The ipma code writes the grid by hand and then counts tiles with t + 2. The mdat body starts as a copy of gridData and appends the tiles. These pieces are correct together, but nothing ties them to each other. If somebody puts one more item after the grid, each of them needs a matching correction, and a missed one still gives a file that looks well formed.

The property indices have the same weakness. tileIspeIndex is configs.size() + 1, and the grid's own index is one more than that. This is true only because the ipco bytes are appended in the order configurations, tile size, grid size a few lines earlier. A reordering there would give every item a wrong size without any error.

The second problem is silent truncation. put drops the high bits of a value that needs more bytes than it is given, and its comment says so. The row and column counts do not even go through put, because they are cast to std::uint8_t directly. In a helper that produces test input this is unpleasant: a reader test would then fail, or pass, on a file that does not describe the picture the test asked for.

I want a HeifItem struct that holds all that the boxes say about one item: its type, whether it is hidden, its data, its properties and the IDs of the items it is derived from. An item's ID is its position in the list plus one. Small functions then turn the list into iinf, iref and iprp, and itemFile adds iloc, mdat and the rest. None of them needs to know which item is the grid, apart from the convention that the first item is the primary one.

Properties get a PropertyList, whose add returns the number of the box just stored. An item keeps the number it was given, so nobody has to calculate one from a count. I considered sharing every identical box automatically, but that would change existing output. When a picture is exactly one tile large, the two ispe boxes are equal, and today both are written. So sharing is a separate function, share, which I use for the hvcC boxes alone, and both ispe boxes go through add.

A smaller alternative would be to keep the long body and only add range checks. That would cure the truncation but leave the repeated order in place, and the order is what makes the function hard to extend. The opposite extreme, a general HEIF writer with arbitrary reference types and several extents per item, is more than these tests need. I keep dimg as the one kind of reference and one extent per item.

For truncation, the natural place is put itself. It can check that nothing is left above the requested bytes and throw through check, as the other failures in this code do. A shift by 64 bits would be undefined, so the 8-byte case must skip that test. The box header is filled without put, so box needs its own check that its size fits in 32 bits. In ipma the top bit of the 2-byte entry means essential, so a property number has to stay below 0x8000, and put alone would not notice a violation. That needs one explicit check.

Take a picture 16448 wide with 64-pixel tiles. That gives 257 columns, so columns - 1 is 256, and std::uint8_t(256) is 0. The grid item therefore claims one column, although it refers to 257 tiles for every row. With the new code put receives 256 and one byte, finds a remaining bit and throws. I build the grid's data before the tiles are coded, so this happens at once and not after hundreds of HEVC encodes.

The same path catches an empty picture. With a width of 0 there are 0 columns, and columns - 1 is -1, which the cast stores as 255 today. Converted to std::uint64_t it becomes a huge value, so put refuses it. Other overflows are noticed later, because they depend on the whole list. A grid of 256 by 256 tiles has 65537 items, which does not fit the 2-byte item count, and it fails only when the boxes are written. I accept that, since nobody is likely to code that many tiles in a test.

Now an ordinary case: 100 by 64 pixels with 64-pixel tiles, where both tiles have the same hvcC. There are two columns and one row, so three items. Today ipco holds the configuration, the tile size and the grid size, and ipma gives item 1 the index 3 and each tile 0x8001 and 2. In the new code share returns 1 for both tiles, the two add calls return 2 and 3, and the entries come out as the same numbers. The grid data stays 8 bytes long, so item 2 still starts 8 bytes after the data start.

The order of the bytes needs care for the file to stay identical. All configurations have to be registered before the two sizes, so I collect their numbers in a first loop and create the tile items in a second. The parts of meta keep their sequence: hdlr, pitm, iloc, iinf, iref, iprp. The meta box is still built twice, once to measure it and once with the real data start, which works because the offsets always take 4 bytes.

The signature of encodeHeifGrid does not change. The HEIF reader tests call it with 64 by 64 tiles for their tiled cases, and those keep working as long as they stay within 256 tiles a side, which they probably do, because a larger grid already gets a wrong count today. The coding of the tiles moves into a function of its own with its loops untouched. The helpers all belong in the anonymous namespace, so nothing new is visible to other files.

A test should pin down two things. First, the bytes of a few grids should be equal before and after: one with a partial last column, one with several rows, and one that is a single full tile, which covers the two equal ispe boxes. Second, 257 columns and a width of 0 should both throw std::runtime_error. Narrow tiles would keep the first of these cheap to set up, and since the exception comes before any encoding, it costs almost nothing to run.

@@ -400,10 +400,16 @@
     return value;
 }
 
-// The counterpart of bigEndian, for up to 8 bytes. Higher bits that do not fit are dropped:
-// 0x10203 in 2 bytes becomes 02 03.
+void append(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The counterpart of bigEndian, for up to 8 bytes. A value that does not fit is an error: 0x203 in
+// 2 bytes becomes 02 03, but 0x10203 throws.
 void put(std::vector<std::uint8_t> &out, std::uint64_t value, int bytes)
 {
+    check(bytes == 8 || value >> (8 * bytes) == 0, "field size");
     std::uint8_t big[8];
     for (int i = 0; i < bytes; ++i)
         big[i] = std::uint8_t(value >> (8 * (bytes - 1 - i)));
@@ -425,6 +431,7 @@
     // flags.
     const std::size_t headerBytes = version >= 0 ? 12 : 8;
     const std::uint64_t size = body.size() + headerBytes;
+    check(size >> 32 == 0, "box length");
     std::uint8_t header[12] = {std::uint8_t(size >> 24), std::uint8_t(size >> 16), std::uint8_t(size >> 8),
                                std::uint8_t(size), std::uint8_t(type[0]), std::uint8_t(type[1]),
                                std::uint8_t(type[2]), std::uint8_t(type[3]), std::uint8_t(version),
@@ -516,16 +523,10 @@
     return tile;
 }
 
-} // namespace
-
-// Builds a file whose primary item is a grid over separately coded HEVC tiles. The boxes refer to
-// each other by item ID, property index and file offset, so the orders chosen below have to agree.
-std::vector<std::uint8_t> encodeHeifGrid(int width, int height, const std::vector<std::uint16_t> &rgba,
-                                         int tileWidth, int tileHeight)
-{
-    // Rounds up, so a width of 100 with tiles of 64 gives (100 + 63) / 64 = 2 columns.
-    const int columns = (width + tileWidth - 1) / tileWidth;
-    const int rows = (height + tileHeight - 1) / tileHeight;
+// Cuts the picture into tiles and codes each as a file of its own, row by row.
+std::vector<CodedTile> codeTiles(int width, int height, const std::vector<std::uint16_t> &rgba, int tileWidth,
+                                 int tileHeight, int rows, int columns)
+{
     std::vector<CodedTile> tiles;
     std::vector<std::uint16_t> tilePixels(std::size_t(tileWidth) * std::size_t(tileHeight) * 4);
     for (int row = 0; row < rows; ++row) {
@@ -543,27 +544,59 @@
             tiles.push_back(codedTile(encodeHeif(tileWidth, tileHeight, tilePixels, {"HEVC"})));
         }
     }
-
-    // Item 1 is the grid, items 2 on the tiles, row by row. Properties:
-    // each distinct hvcC, then the tiles' ispe, then the grid's.
-    const std::uint32_t tileCount = std::uint32_t(tiles.size());
-    std::vector<std::vector<std::uint8_t>> configs;
-    std::vector<std::size_t> configOf;
-    for (const CodedTile &tile : tiles) {
-        // Tiles with identical configuration bytes share one property. For configurations A, B, A
-        // the list holds two and configOf becomes 0, 1, 0.
-        auto found = std::find(configs.begin(), configs.end(), tile.hvcC);
-        if (found == configs.end())
-            found = configs.insert(configs.end(), tile.hvcC);
-        configOf.push_back(std::size_t(found - configs.begin()));
-    }
+    return tiles;
+}
+
+// The property boxes of a file in the order of ipco. Both functions return the number by which
+// items refer to the box, counted from 1.
+struct PropertyList
+{
+    std::vector<std::vector<std::uint8_t>> boxes;
+    std::size_t add(const std::vector<std::uint8_t> &property)
+    {
+        boxes.push_back(property);
+        return boxes.size();
+    }
+    // Uses an identical box again: A, B, A gives 1, 2, 1 and stores two.
+    std::size_t share(const std::vector<std::uint8_t> &property)
+    {
+        const auto found = std::find(boxes.begin(), boxes.end(), property);
+        return found == boxes.end() ? add(property) : std::size_t(found - boxes.begin()) + 1;
+    }
+};
+
+struct ItemProperty
+{
+    std::size_t number;
+    bool essential;
+};
+
+// All that the boxes say about one item. Its ID is its place in the file's list, counted from 1.
+struct HeifItem
+{
+    const char *type;
+    bool hidden;
+    std::vector<std::uint8_t> data;
+    std::vector<ItemProperty> properties;
+    // The IDs of the items it is derived from, in the order it uses them.
+    std::vector<std::size_t> sources;
+};
+
+std::vector<std::uint8_t> gridData(int width, int height, int rows, int columns)
+{
     const bool wide = width > 0xFFFF || height > 0xFFFF;
     // Version, flags, then rows and columns less one, in a byte each, so a side can have up to 256
     // tiles. Flag 1 announces 4-byte dimensions instead of 2-byte ones.
-    std::vector<std::uint8_t> gridData = {0, std::uint8_t(wide ? 1 : 0), std::uint8_t(rows - 1), std::uint8_t(columns - 1)};
-    put(gridData, std::uint64_t(width), wide ? 4 : 2);
-    put(gridData, std::uint64_t(height), wide ? 4 : 2);
-
+    std::vector<std::uint8_t> data = {0, std::uint8_t(wide ? 1 : 0)};
+    put(data, std::uint64_t(rows - 1), 1);
+    put(data, std::uint64_t(columns - 1), 1);
+    put(data, std::uint64_t(width), wide ? 4 : 2);
+    put(data, std::uint64_t(height), wide ? 4 : 2);
+    return data;
+}
+
+std::vector<std::uint8_t> handlerBox()
+{
     std::vector<std::uint8_t> hdlr;
     // A zero field, the handler type "pict", 12 reserved bytes and an empty name.
     put(hdlr, 0, 4);
@@ -571,81 +604,94 @@
     for (int reserved = 0; reserved < 3; ++reserved)
         put(hdlr, 0, 4);
     hdlr.push_back(0);
-    std::vector<std::uint8_t> pitm;
-    // The grid, item 1, is the primary item.
-    put(pitm, 1, 2);
+    return box("hdlr", hdlr, 0);
+}
+
+std::vector<std::uint8_t> itemInfoBox(const std::vector<HeifItem> &items)
+{
     std::vector<std::uint8_t> iinf;
-    put(iinf, tileCount + 1, 2);
-    for (std::uint32_t id = 1; id <= tileCount + 1; ++id) {
+    put(iinf, items.size(), 2);
+    for (std::size_t id = 1; id <= items.size(); ++id) {
         std::vector<std::uint8_t> infe;
         put(infe, id, 2);
         put(infe, 0, 2);
-        putType(infe, id == 1 ? "grid" : "hvc1");
+        putType(infe, items[id - 1].type);
         infe.push_back(0);
         // Flag 1 marks an item as hidden, so a reader shows the grid and not the single tiles.
-        const std::vector<std::uint8_t> entry = box("infe", infe, 2, id == 1 ? 0 : 1);
-        iinf.insert(iinf.end(), entry.begin(), entry.end());
-    }
-    // Says that item 1 is derived from the tiles. Their order here is the order in which the grid
-    // is filled, so it has to stay row by row.
-    std::vector<std::uint8_t> dimg;
-    put(dimg, 1, 2);
-    put(dimg, tileCount, 2);
-    for (std::uint32_t id = 2; id <= tileCount + 1; ++id)
+        append(iinf, box("infe", infe, 2, items[id - 1].hidden ? 1 : 0));
+    }
+    return box("iinf", iinf, 0);
+}
+
+// Says which items are derived from others.
+std::vector<std::uint8_t> itemReferenceBox(const std::vector<HeifItem> &items)
+{
+    std::vector<std::uint8_t> iref;
+    for (std::size_t id = 1; id <= items.size(); ++id) {
+        const std::vector<std::size_t> &sources = items[id - 1].sources;
+        if (sources.empty())
+            continue;
+        std::vector<std::uint8_t> dimg;
         put(dimg, id, 2);
-    const std::vector<std::uint8_t> iref = box("iref", box("dimg", dimg), 0);
-    std::vector<std::uint8_t> ipco;
-    for (const std::vector<std::uint8_t> &config : configs)
-        ipco.insert(ipco.end(), config.begin(), config.end());
+        put(dimg, sources.size(), 2);
+        for (const std::size_t source : sources)
+            put(dimg, source, 2);
+        append(iref, box("dimg", dimg));
+    }
+    return box("iref", iref, 0);
+}
+
+std::vector<std::uint8_t> sizeBox(int width, int height)
+{
     std::vector<std::uint8_t> ispe;
-    put(ispe, std::uint64_t(tileWidth), 4);
-    put(ispe, std::uint64_t(tileHeight), 4);
-    const std::vector<std::uint8_t> tileIspe = box("ispe", ispe, 0);
-    ispe.clear();
     put(ispe, std::uint64_t(width), 4);
     put(ispe, std::uint64_t(height), 4);
-    const std::vector<std::uint8_t> gridIspe = box("ispe", ispe, 0);
-    ipco.insert(ipco.end(), tileIspe.begin(), tileIspe.end());
-    ipco.insert(ipco.end(), gridIspe.begin(), gridIspe.end());
-    // Property indices count from 1 in the order of ipco. With two configurations they are 1 and
-    // 2, the tile size is 3 and the grid size 4.
-    const std::size_t tileIspeIndex = configs.size() + 1;
+    return box("ispe", ispe, 0);
+}
+
+// The properties themselves, then which of them each item has.
+std::vector<std::uint8_t> itemPropertiesBox(const std::vector<HeifItem> &items, const PropertyList &properties)
+{
+    std::vector<std::uint8_t> ipco;
+    for (const std::vector<std::uint8_t> &property : properties.boxes)
+        append(ipco, property);
     // Wide (15-bit) property indices: there may be many configurations.
     std::vector<std::uint8_t> ipma;
-    put(ipma, tileCount + 1, 4);
-    // Item 1 has a single property, the size of the whole picture.
-    put(ipma, 1, 2);
-    ipma.push_back(1);
-    put(ipma, tileIspeIndex + 1, 2);
-    for (std::uint32_t t = 0; t < tileCount; ++t) {
-        put(ipma, t + 2, 2);
-        ipma.push_back(2);
-        // The top bit marks the property as essential, since a tile cannot be decoded without it;
-        // configuration 0 is written as 0x8001. The size that follows is not marked.
-        put(ipma, 0x8000 | (configOf[t] + 1), 2);
-        put(ipma, tileIspeIndex, 2);
+    put(ipma, items.size(), 4);
+    for (std::size_t id = 1; id <= items.size(); ++id) {
+        put(ipma, id, 2);
+        put(ipma, items[id - 1].properties.size(), 1);
+        for (const ItemProperty &property : items[id - 1].properties) {
+            // The top bit marks the property as essential, so the number must leave it free. An
+            // essential property 1 is written as 0x8001.
+            check(property.number < 0x8000, "property number");
+            put(ipma, property.number + (property.essential ? 0x8000u : 0u), 2);
+        }
     }
     std::vector<std::uint8_t> iprp = box("ipco", ipco);
-    const std::vector<std::uint8_t> ipmaBox = box("ipma", ipma, 0, 1);
-    iprp.insert(iprp.end(), ipmaBox.begin(), ipmaBox.end());
-    iprp = box("iprp", iprp);
-
+    append(iprp, box("ipma", ipma, 0, 1));
+    return box("iprp", iprp);
+}
+
+// Writes a whole file from its items, of which the first is the primary one.
+std::vector<std::uint8_t> itemFile(const std::vector<HeifItem> &items, const PropertyList &properties)
+{
     // The iloc box's size does not depend on the offsets it holds.
     const auto ilocBox = [&](std::uint64_t dataStart) {
         // Declares 4-byte offsets and lengths and no base offset, so the offsets below count from
         // the start of the file.
         std::vector<std::uint8_t> iloc = {0x44, 0x00};
-        put(iloc, tileCount + 1, 2);
+        put(iloc, items.size(), 2);
         std::uint64_t at = dataStart;
-        for (std::uint32_t id = 1; id <= tileCount + 1; ++id) {
-            const std::uint64_t length = id == 1 ? gridData.size() : tiles[id - 2].data.size();
+        for (std::size_t id = 1; id <= items.size(); ++id) {
+            const std::uint64_t length = items[id - 1].data.size();
             put(iloc, id, 2);
             put(iloc, 0, 2);
             put(iloc, 1, 2);
             put(iloc, at, 4);
             put(iloc, length, 4);
-            // Items are laid end to end, grid first and then tiles, which has to match how mdat is
-            // filled. With data at 1000 and 8 bytes of grid data, item 2 starts at 1008.
+            // Items are laid end to end in the order of the list, as mdat is filled below. With
+            // data at 1000 and 8 bytes in item 1, item 2 starts at 1008.
             at += length;
         }
         return box("iloc", iloc, 0);
@@ -659,24 +705,61 @@
     const std::vector<std::uint8_t> ftypBox = box("ftyp", ftyp);
     const auto metaBox = [&](std::uint64_t dataStart) {
         // The handler comes first in a meta box; the other parts follow it.
-        std::vector<std::uint8_t> meta = box("hdlr", hdlr, 0);
-        for (const std::vector<std::uint8_t> &part :
-             {box("pitm", pitm, 0), ilocBox(dataStart), box("iinf", iinf, 0), iref, iprp})
-            meta.insert(meta.end(), part.begin(), part.end());
+        std::vector<std::uint8_t> meta = handlerBox();
+        std::vector<std::uint8_t> pitm;
+        put(pitm, 1, 2);
+        append(meta, box("pitm", pitm, 0));
+        append(meta, ilocBox(dataStart));
+        append(meta, itemInfoBox(items));
+        append(meta, itemReferenceBox(items));
+        append(meta, itemPropertiesBox(items, properties));
         return box("meta", meta, 0);
     };
     // The offsets depend on the size of meta, which contains them. So meta is built once with a
     // dummy start to measure it, and again below with the real one. The 8 is the mdat header.
     const std::uint64_t dataStart = ftypBox.size() + metaBox(0).size() + 8;
-    std::vector<std::uint8_t> mdat = gridData;
-    for (const CodedTile &tile : tiles)
-        mdat.insert(mdat.end(), tile.data.begin(), tile.data.end());
+    std::vector<std::uint8_t> mdat;
+    for (const HeifItem &item : items)
+        append(mdat, item.data);
     std::vector<std::uint8_t> file = ftypBox;
     const std::vector<std::uint8_t> meta = metaBox(dataStart);
     const std::vector<std::uint8_t> mdatBox = box("mdat", mdat);
     // The order ftyp, meta, mdat is the one the data start was computed for; anything put in
     // between would shift the offsets.
-    file.insert(file.end(), meta.begin(), meta.end());
-    file.insert(file.end(), mdatBox.begin(), mdatBox.end());
+    append(file, meta);
+    append(file, mdatBox);
     return file;
 }
+
+} // namespace
+
+// Builds a file whose primary item is a grid over separately coded HEVC tiles. Item 1 is the grid,
+// items 2 on are the tiles, row by row.
+std::vector<std::uint8_t> encodeHeifGrid(int width, int height, const std::vector<std::uint16_t> &rgba,
+                                         int tileWidth, int tileHeight)
+{
+    // Rounds up, so a width of 100 with tiles of 64 gives (100 + 63) / 64 = 2 columns.
+    const int columns = (width + tileWidth - 1) / tileWidth;
+    const int rows = (height + tileHeight - 1) / tileHeight;
+    // Comes before the slow coding, so that too many tiles on a side fail at once.
+    HeifItem grid{"grid", false, gridData(width, height, rows, columns), {}, {}};
+    const std::vector<CodedTile> tiles = codeTiles(width, height, rgba, tileWidth, tileHeight, rows, columns);
+
+    // Each distinct hvcC, then the tiles' ispe, then the grid's, which is a box of its own even if
+    // a single tile has the same size.
+    PropertyList properties;
+    std::vector<std::size_t> configOf;
+    for (const CodedTile &tile : tiles)
+        configOf.push_back(properties.share(tile.hvcC));
+    const std::size_t tileSize = properties.add(sizeBox(tileWidth, tileHeight));
+    grid.properties.push_back({properties.add(sizeBox(width, height)), false});
+
+    std::vector<HeifItem> items = {grid};
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        // The configuration is essential, since a tile cannot be decoded without it.
+        items.push_back({"hvc1", true, tiles[t].data, {{configOf[t], true}, {tileSize, false}}, {}});
+        // The list's size is now the new tile's ID. The grid is filled in the order of its sources.
+        items.front().sources.push_back(items.size());
+    }
+    return itemFile(items, properties);
+}
